A running vornic-platform-sim can only be stopped. A test that wants a fresh platform must restart it and wait for its bus names again. A test that scripts a delay must also sit through all of it.

Let SIGUSR1 put the simulated platform back to the state its run started from, state file included, and let SIGUSR2 have the calls that are waiting out their delay served at once. Such calls must be served before a reset too, so that none of them alters the fresh state later. A call made after SIGUSR1 is sent must find the platform reset. Describe both signals in the help.

The simulator's starting state is set exactly once, in `run`: `sim.roll` takes the scenario's roll and `write_state` puts the result in the state file. The other two parts of the state, the `running` map and `reboot_requested`, start from their defaults in `Simulator`. After that nothing takes the platform back. A test that stops a service or requests a reboot leaves that behind for the next test on the same process.

The signal setup leaves no way in either. Only SIGTERM and SIGINT are blocked and given an event source, and both go to `on_stop_signal`, which ends the loop. SIGUSR1 and SIGUSR2 keep their default action, which is to kill the process. Nobody can rely on them for anything useful today, so giving them a meaning is safe.

A signal suits this better than a new D-Bus method. The services on the bus imitate the real platform, and an extra method there would make the imitation less faithful. A command-line option cannot help, because the need arises while the simulator runs. The event loop already takes signals through a signalfd, so the handlers run as ordinary loop callbacks and may touch `Simulator` and send replies safely.

SIGHUP is the usual choice for "start over", but I avoid it. A simulator started from a terminal gets SIGHUP when that terminal closes, and today that ends it. If SIGHUP meant reset, the process would live on and keep owning the platform's names. The two user signals carry no such meaning.

The reset needs the same assignments as the start, so I want one function for both. `reset_state` empties `running`, clears `reboot_requested`, takes the roll from the scenario and writes the state file. Emptying the map is right because a service that was never called counts as running. At startup the first two steps change nothing, so the start behaves as it does now.

Delayed calls are the awkward part of a reset. A call still waiting on its timer was made before the reset, yet it would take effect after it and spoil the fresh state. Dropping it would leave its caller without a reply until that caller's own timeout. So I serve the waiting calls first and reset afterwards. Their callers get a real reply, and whatever they change is then wiped.

Once that step exists, it is useful alone, and that is SIGUSR2. A test of how a client behaves while the platform is slow has to pick a delay today. A short one makes the test fragile, and a long one makes it slow. With the signal it can script a long delay, check the client while it waits, and then let the reply go. Later calls still get their full delay, because the scenario's delays are not touched.

`serve_waiting` swaps the `delayed` list into a local one before serving anything. Swapping a `std::list` moves no element, so any pointer held to a `DelayedCall` stays valid. Each element owns its timer through `EventSourcePtr`, and the local list is destroyed when the function returns, before the loop runs again. The timers go with it, so no call is served twice. Working on a local list also means that the loop over it does not depend on what happens to `sim.delayed` meanwhile.

Each call goes through its own `serve` function, the one that runs after the delay, so I expect the scripted failures, the log line and the reply to come out as usual. It still has to be checked that the timer callback does nothing of its own beyond calling `serve`. If `serve` returns a negative value, I print it to stderr and go on to the next call. Returning it from the handler would be worse, because sd-event disables a source whose handler fails, and the next signal would then go unanswered.

Order against the bus matters as well. At equal priority, a method call that arrives just after SIGUSR1 could be dispatched ahead of it. I therefore give both new sources `SD_EVENT_PRIORITY_IMPORTANT`, which the loop dispatches before sources of normal priority such as the attached bus. A test can send the signal and make its next call straight away. The reverse needs care: a call sent just before the signal, with no reply awaited, may still be handled after the reset. Likewise SIGUSR2 helps only calls that the simulator has already received.

Setting a priority requires the source pointer, whereas the stop signals pass `nullptr` and let the loop own theirs. `add_control_signal` hands the source back in an `EventSourcePtr`, and `run` keeps both pointers in locals declared after `event`, so they are released before it. Both signals also have to join the blocked set before their sources are added, as the comment there already explains for the existing two. The set no longer holds only stop signals, so `stop_signals` becomes `handled_signals`.

Take a simulator started with `--roll 5` whose `sim.roll` a caller has since moved to 12. Under the present lines SIGUSR1 kills it, and the state file keeps 12 until a new process starts. Under the new lines the process lives on, `sim.roll` is 5 again, and the state file is rewritten before the next call is dispatched.

Now take `--delay GetStatus=60000` with a call that has waited two seconds. At present its reply comes 58 seconds later, and SIGUSR2 would end the process without one. With the new handler the reply goes out on the signal, and a second GetStatus afterwards waits its own 60000 milliseconds. SIGUSR2 with nothing waiting finds an empty list and does nothing.

A test should change the state, send SIGUSR1, and check that the next call and the state file both show the starting values. Another should delay a call that changes state, send SIGUSR1 while it waits, and check that the caller gets its reply and the change does not survive. A third should release a long delay with SIGUSR2 and confirm that SIGTERM still ends the process with 0. The help needs a section on the signals, and its `--delay` line should say that a signal can cut the wait short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vornic-platform-sim: the camera platform's D-Bus services (service control, optics, camera
-// view) on the system bus, scripted per run, for tests and the demo.
+// view) on the system bus, scripted per run, for tests and the demo. Signals reset a running
+// simulation or release its delayed calls.
 #include "objects.h"
 
 #include <signal.h>
@@ -34,7 +35,7 @@
   --roll DEGREES                initial roll angle, seventh value of GetStatus (default 0)
   --fail METHOD[:ARG]=MESSAGE   METHOD fails with com.norv.Error.Failed and MESSAGE, for
                                 every call or only when its first argument is ARG
-  --delay METHOD=MILLISECONDS   METHOD replies after the delay
+  --delay METHOD=MILLISECONDS   METHOD replies after the delay, or on SIGUSR1 or SIGUSR2
   --absent SERVICE              leave optics, camview or service-control off the bus
   --status-reply short          GetStatus replies six values, without the roll angle
   --status-reply mistyped       GetStatus replies "ddddssd": the first six values mistyped
@@ -48,12 +49,58 @@
   -h, --help                    show this help
 
 Options may also be written --option=VALUE. Exits 0 on SIGTERM, SIGINT or loss of the bus.
+
+Signals to a running simulation:
+  SIGUSR1   serve the calls still waiting out their delay, then put the platform and its
+            state file back to the initial state; a call made after the signal finds it so
+  SIGUSR2   serve the calls still waiting out their delay; later calls are delayed as before
 )");
 }
 
 // Ends sd_event_loop with 0, so run returns 0 and the process exits 0 on SIGTERM or SIGINT.
 int on_stop_signal(sd_event_source* source, const signalfd_siginfo*, void*) {
     return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// Puts the platform in the state a run starts from: every service running, no reboot requested,
+// the scenario's roll. The state file is rewritten to match.
+void reset_state(Simulator& sim) {
+    // A service without an entry counts as running.
+    sim.running.clear();
+    sim.reboot_requested = false;
+    sim.roll = sim.scenario.roll;
+    write_state(sim);
+}
+
+// Serves the calls still waiting out their delay, without waiting any longer.
+void serve_waiting(Simulator& sim) {
+    // The local list owns the timers as well: they go when it does, before the loop runs again,
+    // so no call is served a second time.
+    std::list<DelayedCall> waiting;
+    waiting.swap(sim.delayed);
+    for (const DelayedCall& delayed : waiting) {
+        int r = delayed.serve(sim, delayed.call.get());
+        // Reported, not returned: sd-event disables a source whose handler fails, and the next
+        // signal would go unanswered.
+        if (r < 0)
+            fprintf(stderr, "vornic-platform-sim: cannot serve a delayed call: %s\n",
+                    strerror(-r));
+    }
+}
+
+// SIGUSR1: back to the initial state. Waiting calls are served first, so that none of them
+// changes the fresh state later and every caller still gets its reply.
+int on_reset_signal(sd_event_source*, const signalfd_siginfo*, void* userdata) {
+    Simulator& sim = *static_cast<Simulator*>(userdata);
+    serve_waiting(sim);
+    reset_state(sim);
+    return 0;
+}
+
+// SIGUSR2: waiting calls are served now; the scripted delays stay in force for later ones.
+int on_release_signal(sd_event_source*, const signalfd_siginfo*, void* userdata) {
+    serve_waiting(*static_cast<Simulator*>(userdata));
+    return 0;
 }
 
 // The bus connection closing (dbus-daemon stopped) ends the simulation like SIGTERM does.
@@ -75,6 +122,18 @@
     return n == sizeof ready - 1 ? 0 : -errno;
 }
 
+// Has `handler` called with the simulator on `signal`, ahead of any bus traffic: a method call
+// made after the signal was sent is dispatched after the handler. `source` keeps it watched.
+int add_control_signal(sd_event* event, int signal, sd_event_signal_handler_t handler,
+                       Simulator& sim, EventSourcePtr& source) {
+    sd_event_source* raw_source = nullptr;
+    int r = sd_event_add_signal(event, &raw_source, signal, handler, &sim);
+    if (r < 0)
+        return r;
+    source.reset(raw_source);
+    return sd_event_source_set_priority(source.get(), SD_EVENT_PRIORITY_IMPORTANT);
+}
+
 // Order matters: the log opens first, and the state file is written with the scenario's roll
 // before any caller can read it.
 int run(Simulator& sim) {
@@ -84,16 +143,15 @@
                 sim.scenario.log_path.c_str(), strerror(-r));
         return r;
     }
-    sim.roll = sim.scenario.roll;
-    write_state(sim);
-
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    reset_state(sim);
+
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset(&handled_signals, signal);
     // Blocked before sd_event_add_signal, which delivers these signals through a signalfd;
     // unblocked, they would kill the process before the loop saw them.
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigprocmask(SIG_BLOCK, &handled_signals, nullptr);
 
     sd_event* raw_event = nullptr;
     r = sd_event_new(&raw_event);
@@ -105,6 +163,13 @@
         if (r < 0)
             return r;
     }
+
+    // Declared after event, so both are released while the loop still exists.
+    EventSourcePtr reset_source;
+    EventSourcePtr release_source;
+    if ((r = add_control_signal(event.get(), SIGUSR1, on_reset_signal, sim, reset_source)) < 0 ||
+        (r = add_control_signal(event.get(), SIGUSR2, on_release_signal, sim, release_source)) < 0)
+        return r;
 
     sd_bus* raw_bus = nullptr;
     r = sd_bus_open_system(&raw_bus);
